The software white balance works on 8-bit and 16-bit frames, but many of its tests use one depth only. Refusal of a mono frame, the grey level reached from a colour cast, the block error on a black frame, survival of a frame with no countable pixel, and reuse of the store are checked at 8 bits. Clamping at full scale is checked at 16 bits. A fault at the other depth could go unnoticed. Please check these behaviours at both depths, include a grey 16-bit frame that is not flat, and make failures say which depth broke. Existing expectations must stay as strict.

`Software_Controls` has two entry points, `White_Balance_8` and `White_Balance_16`, and the tests treat them unevenly. The mono, colour cast, black frame and no-countable-pixel cases build `std::vector<uint8_t>` frames and call only `White_Balance_8`. The full-scale clamp is the reverse: it uses `uint16_t` samples and calls only `White_Balance_16`. So each of these behaviours is pinned at one depth and assumed at the other.

The class header declares a private `Balance` template and a private `Store_Of` template, so both depths probably share most of their code. That does not make the second depth safe. The limit of `T`, the width of intermediate products, the lookup tables and the store are all specific to the depth, and these are the parts most likely to break in one instantiation alone.

Two further cases touch 16 bits only lightly. The neutral frame test puts brighter grey pixels into its 8-bit frame, but its 16-bit frame is flat at 30000. A mistake that maps distinct 16-bit levels to one level would pass there. The store test checks at 8 bits that a second frame of the same size and a smaller frame allocate nothing, while at 16 bits it sees a single allocation and stops.

The approach I choose is a function template per behaviour, called from the existing `TEST` for each depth. `Compare_With_Reference` is already written as a template on `T`, so this fits the file. The gtest alternative is a typed suite, but it needs a fixture class template and a type list, because `TYPED_TEST` derives each test from such a template. It would also change the reported names of the existing tests. With plain templates the names stay as they are.

There is a second benefit to the templates. A failing `ASSERT_NEAR` returns only from the function that contains it, so a broken 8-bit case does not prevent the 16-bit case from running. The cost is that a failure no longer identifies its depth through the test name. Each template therefore puts the depth into a `SCOPED_TRACE` or into the failure message, and I add it to the trace of `Compare_With_Reference`, which today names the scene, the size and the compensation but not the sample type.

The dispatch between the entry points already exists as `Balance_With`, but it sits in the later part of the file and always passes 3 channels. I move it to the top, so that the earlier cases can use it, and give it a trailing `channels` parameter that defaults to 3. The mono case passes 1, and existing calls keep their meaning. A small helper, `At_Depth`, converts an 8-bit level into the equally bright level at depth `T`. It multiplies by the maximum of `T` divided by 255, which is 1 for `uint8_t` and 257 for `uint16_t`.

The colour cast shows how this works. At 8 bits the frame is (120, 60, 30), and the expected grey is 30 without compensation and 70 with it. At 16 bits the same cast becomes (30840, 15420, 7710). The weakest channel has mean 7710, so the plain result is 7710, and the compensated result is the frame's mean, 53970 / 3 = 17990. Today no 16-bit cast frame is held to such a level in this case. I keep the tolerance of 1 at 8 bits and allow 5 at 16 bits, the tolerance the 16-bit clamp case already uses.

The clamp case needs its own numbers at 8 bits. I use a cast of (160, 80, 40) on the same 20 by 10 frame, with one pixel at (0, 0, 255). That pixel is too saturated to count, so the channels are scaled by 0.25, 0.5 and 1, and the cast pixels become 40. The samples sum to 199 * 280 + 255 = 55975 before balancing and to 199 * 120 + 255 = 24135 after it. The compensation factor is therefore about 2.319.

With that factor the cast pixels end at 93, since 40 * 2.319 is about 92.8 and the result is rounded. The full-scale sample would become about 591, which does not fit in a byte, so it must stay at 255. If the clamp were missing, a narrowing conversion would give some other byte and the check would catch it. The 16-bit values stay at 40000, 20000 and 10000 with an expected grey of 23189, under the existing test name. The 8-bit run gets a test of its own, because the old name says sixteen.

For the neutral frame I pass the ground level and the patch level as arguments. The 8-bit call keeps 90 and 150. The flat 16-bit frame at 30000 stays as a call with equal levels, so nothing that is checked today is lost, and a further call uses 30000 with patches at 50000. All three channels have equal sums in these frames, so the gain is 1 and I can require exact equality with the input.

The refusal and error cases compare log text. Neither the colour mode message nor the block error message mentions a depth, and `Balance` takes the channel count and the compensation flag for either sample type. I therefore expect the same text at 16 bits, although the place where those lines are written remains to be confirmed. A black 16-bit frame has mean 0 before and after, which gives the same "changed = 0 original = 0".

The frame with no countable pixel matters most, because the failure there is lost image data. Each pixel has one channel above 0 and the others at 0, so the spread between its channels equals its maximum at any brightness, and it is too saturated to count at 16 bits as well. The header promises that such a frame is left as it is, for both calls. I keep the guard that the reference blacks the frame out, so that at each depth the test proves its input is really of this kind.

The store case runs the whole sequence at each depth on one shared object: the first frame allocates, the same size and a smaller size do not, and a larger frame allocates again. The expected line contains the depth, as the present messages do. At the end an 8-bit frame of the largest size goes through the same object and must log nothing. This pins that the 16-bit frames did not displace the 8-bit store.

Captures of standard error must not overlap, since gtest allows one at a time. Each `Log_Capture` in the templates is confined to a block, a loop body or the function, so it ends before the next one starts, including between the two depths. The final capture in the store case opens only after both template calls have returned. The change stays within the tests, and they should pass with `Software_Controls` as it stands.

@@ -20,6 +20,28 @@
 
 using Log_Capture = kvx_test::Log_Stderr_Capture;
 
+// Names the sample depth of T, for failure messages and log lines.
+template <typename T>
+std::string Depth() {
+    return std::to_string(8 * sizeof(T)) + "-bit";
+}
+
+// The sample that is as bright at the depth of T as value is at 8 bits.
+template <typename T>
+T At_Depth(int value) {
+    return static_cast<T>(value * (std::numeric_limits<T>::max() / 255));
+}
+
+template <typename T>
+void Balance_With(Software_Controls& controls, std::vector<T>& frame, int w, int h, bool compensate,
+                  int channels = 3) {
+    if constexpr (sizeof(T) == 1) {
+        controls.White_Balance_8(frame.data(), w, h, 8, channels, compensate);
+    } else {
+        controls.White_Balance_16(frame.data(), w, h, 16, channels, compensate);
+    }
+}
+
 template <typename T>
 std::vector<T> Flat(int w, int h, T c0, T c1, T c2) {
     std::vector<T> f(static_cast<std::size_t>(w) * h * 3);
@@ -31,18 +53,27 @@
     return f;
 }
 
-TEST(Software_Controls_Test, MonoFrameIsRefusedAndLeftAlone) {
-    Software_Controls controls;
-    std::vector<uint8_t> frame(60, 40);
-    frame[7] = 200;
-    const std::vector<uint8_t> before = frame;
+template <typename T>
+void Mono_Frame_Is_Left_Alone() {
+    SCOPED_TRACE(Depth<T>());
+    Software_Controls controls;
+    std::vector<T> frame(60, At_Depth<T>(40));
+    frame[7] = At_Depth<T>(200);
+    const std::vector<T> before = frame;
     Log_Capture log;
-    controls.White_Balance_8(frame.data(), 10, 6, 8, 1, true);
+    Balance_With(controls, frame, 10, 6, true, 1);
     EXPECT_EQ(frame, before);
     EXPECT_EQ(log.Text(), "[SOFTWARE_CTRL] Colour mode is not equal to 3\n");
 }
 
-TEST(Software_Controls_Test, ColourCastIsBalancedToGrey) {
+TEST(Software_Controls_Test, MonoFrameIsRefusedAndLeftAlone) {
+    Mono_Frame_Is_Left_Alone<uint8_t>();
+    Mono_Frame_Is_Left_Alone<uint16_t>();
+}
+
+// The levels are those of an 8-bit frame; At_Depth carries them over.
+template <typename T>
+void Cast_Is_Balanced_To_Grey(int tolerance) {
     // Gray world scales every channel down to the weakest channel's mean.
     struct Case {
         bool compensate;
@@ -51,81 +82,119 @@
     // With compensation the balanced grey is brought back to the frame's
     // mean: (120 + 60 + 30) / 3 = 70.
     for (const Case& c : {Case{false, 30}, Case{true, 70}}) {
-        SCOPED_TRACE(c.compensate ? "compensated" : "plain");
+        SCOPED_TRACE(Depth<T>() + (c.compensate ? ", compensated" : ", plain"));
         Software_Controls controls;
-        std::vector<uint8_t> frame = Flat<uint8_t>(32, 24, 120, 60, 30);
-        controls.White_Balance_8(frame.data(), 32, 24, 8, 3, c.compensate);
-        for (uint8_t v : frame) ASSERT_NEAR(v, c.expected, 1);
-    }
-}
-
-TEST(Software_Controls_Test, NeutralFrameKeepsItsBrightness) {
+        std::vector<T> frame = Flat<T>(32, 24, At_Depth<T>(120), At_Depth<T>(60), At_Depth<T>(30));
+        Balance_With(controls, frame, 32, 24, c.compensate);
+        for (T v : frame) ASSERT_NEAR(v, At_Depth<T>(c.expected), tolerance);
+    }
+}
+
+TEST(Software_Controls_Test, ColourCastIsBalancedToGrey) {
+    Cast_Is_Balanced_To_Grey<uint8_t>(1);
+    Cast_Is_Balanced_To_Grey<uint16_t>(5);
+}
+
+// A grey frame at the level ground, with every tenth pixel at patch.
+template <typename T>
+void Grey_Frame_Is_Kept(T ground, T patch) {
     // A frame that is already grey keeps its mean through the balancer, so
     // the compensation must leave it as it is (not double it).
     for (bool compensate : {false, true}) {
         Software_Controls controls;
-        std::vector<uint8_t> frame = Flat<uint8_t>(16, 16, 90, 90, 90);
-        for (std::size_t i = 0; i < frame.size(); i += 30) frame[i] = frame[i + 1] = frame[i + 2] = 150;
-        const std::vector<uint8_t> before = frame;
-        controls.White_Balance_8(frame.data(), 16, 16, 8, 3, compensate);
-        EXPECT_EQ(frame, before) << (compensate ? "compensated" : "plain");
-
-        std::vector<uint16_t> frame16 = Flat<uint16_t>(16, 16, 30000, 30000, 30000);
-        const std::vector<uint16_t> before16 = frame16;
-        controls.White_Balance_16(frame16.data(), 16, 16, 16, 3, compensate);
-        EXPECT_EQ(frame16, before16) << (compensate ? "compensated" : "plain");
-    }
-}
-
-TEST(Software_Controls_Test, BlackFrameReportsABlockError) {
-    Software_Controls controls;
-    std::vector<uint8_t> frame(8 * 8 * 3, 0);
+        std::vector<T> frame = Flat<T>(16, 16, ground, ground, ground);
+        for (std::size_t i = 0; i < frame.size(); i += 30) frame[i] = frame[i + 1] = frame[i + 2] = patch;
+        const std::vector<T> before = frame;
+        Balance_With(controls, frame, 16, 16, compensate);
+        EXPECT_EQ(frame, before) << Depth<T>() << (compensate ? ", compensated" : ", plain");
+    }
+}
+
+TEST(Software_Controls_Test, NeutralFrameKeepsItsBrightness) {
+    Grey_Frame_Is_Kept<uint8_t>(90, 150);
+    Grey_Frame_Is_Kept<uint16_t>(30000, 30000);
+    Grey_Frame_Is_Kept<uint16_t>(30000, 50000);
+}
+
+template <typename T>
+void Black_Frame_Reports_A_Block_Error() {
+    SCOPED_TRACE(Depth<T>());
+    Software_Controls controls;
+    std::vector<T> frame(8 * 8 * 3, 0);
     Log_Capture log;
-    controls.White_Balance_8(frame.data(), 8, 8, 8, 3, true);
+    Balance_With(controls, frame, 8, 8, true);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
     EXPECT_NE(log.Text().find("[SOFTWARE_CTRL] block error: changed = 0 original = 0\n"), std::string::npos);
 }
 
-TEST(Software_Controls_Test, SixteenBitCompensationClampsAtFullScale) {
+TEST(Software_Controls_Test, BlackFrameReportsABlockError) {
+    Black_Frame_Reports_A_Block_Error<uint8_t>();
+    Black_Frame_Reports_A_Block_Error<uint16_t>();
+}
+
+// c2 is the weakest channel; grey is the level the cast pixels end at.
+template <typename T>
+void Compensation_Clamps(T c0, T c1, T c2, int grey, int tolerance) {
     // Mostly a cast frame; one pixel is pure full-scale in the weakest
     // channel, which the balancer leaves alone (gain 1) and which the
-    // compensation would push past 65535.
+    // compensation would push past the largest sample.
+    SCOPED_TRACE(Depth<T>());
+    constexpr T kFull = std::numeric_limits<T>::max();
     Software_Controls controls;
     const int w = 20, h = 10;
-    std::vector<uint16_t> frame = Flat<uint16_t>(w, h, 40000, 20000, 10000);
+    std::vector<T> frame = Flat<T>(w, h, c0, c1, c2);
     frame[0] = 0;
     frame[1] = 0;
-    frame[2] = 65535;
-    controls.White_Balance_16(frame.data(), w, h, 16, 3, true);
-    EXPECT_EQ(frame[2], 65535);
+    frame[2] = kFull;
+    Balance_With(controls, frame, w, h, true);
+    EXPECT_EQ(frame[2], kFull);
     // The cast pixels are grey again, near the frame's former mean.
-    for (std::size_t i = 3; i < frame.size(); ++i) ASSERT_NEAR(frame[i], 23189, 5) << i;
-}
-
-TEST(Software_Controls_Test, StoreIsAllocatedOnceForFramesOfOneSize) {
-    Software_Controls controls;
-    std::vector<uint8_t> frame = Flat<uint8_t>(12, 8, 100, 80, 60);
+    for (std::size_t i = 3; i < frame.size(); ++i) ASSERT_NEAR(frame[i], grey, tolerance) << i;
+}
+
+TEST(Software_Controls_Test, EightBitCompensationClampsAtFullScale) {
+    Compensation_Clamps<uint8_t>(160, 80, 40, 93, 1);
+}
+
+TEST(Software_Controls_Test, SixteenBitCompensationClampsAtFullScale) {
+    Compensation_Clamps<uint16_t>(40000, 20000, 10000, 23189, 5);
+}
+
+// controls must not have balanced a frame of this depth before.
+template <typename T>
+void Store_Is_Allocated_Once(Software_Controls& controls) {
+    SCOPED_TRACE(Depth<T>());
+    const std::string allocated = "[SOFTWARE_CONTROL] Allocated " + Depth<T>() + " buffer\n";
+    std::vector<T> frame = Flat<T>(12, 8, 100, 80, 60);
     {
         Log_Capture log;
-        controls.White_Balance_8(frame.data(), 12, 8, 8, 3, true);
-        EXPECT_EQ(log.Text(), "[SOFTWARE_CONTROL] Allocated 8-bit buffer\n");
+        Balance_With(controls, frame, 12, 8, true);
+        EXPECT_EQ(log.Text(), allocated);
     }
     {
         Log_Capture log;
-        controls.White_Balance_8(frame.data(), 12, 8, 8, 3, true);
-        controls.White_Balance_8(frame.data(), 6, 4, 8, 3, true);
+        Balance_With(controls, frame, 12, 8, true);
+        Balance_With(controls, frame, 6, 4, true);
         EXPECT_EQ(log.Text(), "");
     }
     {
         Log_Capture log;
-        std::vector<uint8_t> larger = Flat<uint8_t>(24, 8, 100, 80, 60);
-        controls.White_Balance_8(larger.data(), 24, 8, 8, 3, true);
-        std::vector<uint16_t> deep = Flat<uint16_t>(4, 4, 1000, 800, 600);
-        controls.White_Balance_16(deep.data(), 4, 4, 16, 3, true);
-        EXPECT_EQ(log.Text(),
-                  "[SOFTWARE_CONTROL] Allocated 8-bit buffer\n"
-                  "[SOFTWARE_CONTROL] Allocated 16-bit buffer\n");
-    }
+        std::vector<T> larger = Flat<T>(24, 8, 100, 80, 60);
+        Balance_With(controls, larger, 24, 8, true);
+        EXPECT_EQ(log.Text(), allocated);
+    }
+}
+
+TEST(Software_Controls_Test, StoreIsAllocatedOnceForFramesOfOneSize) {
+    Software_Controls controls;
+    Store_Is_Allocated_Once<uint8_t>(controls);
+    Store_Is_Allocated_Once<uint16_t>(controls);
+
+    // The 16-bit frames have not displaced the 8-bit store.
+    std::vector<uint8_t> frame = Flat<uint8_t>(24, 8, 100, 80, 60);
+    Log_Capture log;
+    Balance_With(controls, frame, 24, 8, true);
+    EXPECT_EQ(log.Text(), "");
 }
 
 }  // namespace
@@ -161,15 +230,6 @@
 }
 
 template <typename T>
-void Balance_With(Software_Controls& controls, std::vector<T>& frame, int w, int h, bool compensate) {
-    if constexpr (sizeof(T) == 1) {
-        controls.White_Balance_8(frame.data(), w, h, 8, 3, compensate);
-    } else {
-        controls.White_Balance_16(frame.data(), w, h, 16, 3, compensate);
-    }
-}
-
-template <typename T>
 int Largest_Difference(const std::vector<T>& a, const std::vector<T>& b) {
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
@@ -183,7 +243,7 @@
         for (const auto& size : sizes)
             for (bool compensate : {false, true}) {
                 const int w = size.first, h = size.second;
-                SCOPED_TRACE(::testing::Message() << "scene " << int(scene) << ", " << w << "x" << h
+                SCOPED_TRACE(::testing::Message() << Depth<T>() << ", scene " << int(scene) << ", " << w << "x" << h
                                                   << (compensate ? ", compensated" : ", plain"));
                 const std::vector<T> original = Scene_Frame<T>(scene, w, h, 7u + unsigned(scene));
                 std::vector<T> expected = original;
@@ -211,25 +271,33 @@
     Compare_With_Reference<uint16_t>();
 }
 
-TEST(Software_Controls_Test, FrameWithNoCountablePixelIsLeftAsItIs) {
+template <typename T>
+void Uncounted_Frame_Is_Kept() {
     // Every pixel has one channel at 0 and another above it (a narrowband
     // target on a dark sky): all are too saturated to count. OpenCV's
     // balancer blacks such a frame out; the data must survive.
+    SCOPED_TRACE(Depth<T>());
     const int w = 40, h = 30;
-    std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h * 3, 0);
-    for (std::size_t p = 0; p < frame.size() / 3; ++p) frame[p * 3 + p % 3] = static_cast<uint8_t>(1 + p % 200);
-    std::vector<uint8_t> blacked = frame;
+    std::vector<T> frame(static_cast<std::size_t>(w) * h * 3, 0);
+    for (std::size_t p = 0; p < frame.size() / 3; ++p)
+        frame[p * 3 + p % 3] = At_Depth<T>(static_cast<int>(1 + p % 200));
+    std::vector<T> blacked = frame;
     kvx_test::Reference_White_Balance(blacked.data(), w, h, false);
     ASSERT_EQ(std::count(blacked.begin(), blacked.end(), 0), static_cast<long>(blacked.size()));
 
     for (bool compensate : {false, true}) {
         Software_Controls controls;
-        std::vector<uint8_t> balanced = frame;
+        std::vector<T> balanced = frame;
         Log_Capture log;
-        controls.White_Balance_8(balanced.data(), w, h, 8, 3, compensate);
+        Balance_With(controls, balanced, w, h, compensate);
         EXPECT_EQ(balanced, frame) << (compensate ? "compensated" : "plain");
         EXPECT_EQ(log.Text().find("block error"), std::string::npos);
     }
+}
+
+TEST(Software_Controls_Test, FrameWithNoCountablePixelIsLeftAsItIs) {
+    Uncounted_Frame_Is_Kept<uint8_t>();
+    Uncounted_Frame_Is_Kept<uint16_t>();
 }
 
 TEST(Software_Controls_Test, ChannelSumsOfVeryLargeFramesDoNotWrap) {
